The test that a save name the system cannot write is refused compares the number of entries in the folder before and after the export. It spells out the same iterator arithmetic twice. A count cannot say which file appeared, and it misses one file replacing another. The check should compare the entries by name and be short enough to read at a glance, with a failure that shows the names.

The test wants to show that a refused export leaves no file behind under some other name. Today it does this by counting: it makes a `directory_iterator` on `w.dir.path()`, takes `std::distance` to a default-constructed end iterator, casts the result to `std::size_t`, and writes the same expression again inside the final `EXPECT_EQ`. The variable called `before` is only the iterator that feeds the first count, while the value that is compared is called `files`. The reader has to unpack two nested standard library calls to find a simple question: is the folder as it was?

The count is also weaker than the message beside it, "no file written under another name". Suppose the folder holds `a` and `b`, and the export wrongly adds `caf.pcg`. The present check compares 3 with 2 and fails, but the failure prints only those two numbers, so whoever reads it still has to find out what was written. Suppose instead that `b` disappears and `c` takes its place. Then the check compares 2 with 2 and passes. With names, the first case compares {a, b, caf.pcg} with {a, b} and the second compares {a, c} with {a, b}. Both fail, and GoogleTest prints the sets, so the stray name is there to read.

I could keep the count and only move it into a helper, which would remove the duplication but leave the vague failure. A helper that returns the names costs about the same and answers the question the test actually asks. I choose `std::set<std::string>` because `directory_iterator` gives entries in no specified order, and a set makes two listings comparable without a separate sort. File names within one folder are unique, so the set loses nothing that the count had. Only the last path component is kept, since the folder is the same in both listings and its full path would just lengthen the failure text.

The helper goes into the anonymous namespace, and the file now includes `<set>` and `<string>` for the types it names. The listing stays flat, as the count is. The new comparison is stricter than the old one, so I have to be sure that it holds for the program as it stands. The fixture's folder holds the template file and the session's working files. Those have fixed names such as `temp.prg`, and a refused export has no reason to rename any of them, so the two sets should probably match whenever the two counts do. One limit remains: overwriting an existing file under its own name escapes both forms, because neither looks at contents.

The checks on the message caption and text stay as they are, and so does the order: the first listing is taken before `answerSave` and the key press, the second after the message checks. The comment above the test speaks of the same number of entries, which would now understate what is checked, so it has to say that the folder keeps the same entries.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "pcg_builder.h"
 #include "window_fixture.h"
@@ -32,6 +34,15 @@
     b.program(0, "PIANO 1", {.voice = 1}).program(105, "BANK B 5", {.voice = 2});
     b.combination(3, "COMBI", {plays(0)});
     return b;
+}
+
+// The names of the entries in a folder, without those of its subfolders. Two listings compare
+// whatever order the system gives the entries in, and a failed comparison prints the names.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
 }
 }  // namespace
 
@@ -227,7 +238,7 @@
 }
 
 // A save name the system encoding cannot write back is refused with a message, and the folder
-// keeps the same number of entries.
+// keeps the same entries.
 TEST(MainWindow, ANameThatIsNotTextInTheSystemsEncodingIsRefusedNeverAnotherFileWritten) {
     WindowFixture w;
     // A Latin-1 name ("caf\xE9") as a UTF-8 system shows it: with a replacement character.
@@ -235,10 +246,7 @@
     // The test rests on the name decoding with a replacement character; on a system where it does
     // not, the ASSERT stops here.
     ASSERT_TRUE(chosen.contains(QChar::ReplacementCharacter));
-    const auto before = std::filesystem::directory_iterator(w.dir.path());
-    // Counts the folder's entries before the export, to compare with the count after it.
-    const std::size_t files =
-        static_cast<std::size_t>(std::distance(before, std::filesystem::directory_iterator()));
+    const std::set<std::string> before = entriesOf(w.dir.path());
     w.dialogs.answerSave(chosen);
     w.press(Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(w.dialogs.messages.size(), 1u);
@@ -247,11 +255,7 @@
               "The name " + chosen +
                   " holds characters that this system cannot write as they stand. Please choose "
                   "another name.");
-    EXPECT_EQ(
-        static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(w.dir.path()),
-                                               std::filesystem::directory_iterator())),
-        files)
-        << "no file written under another name";
+    EXPECT_EQ(entriesOf(w.dir.path()), before) << "no file written under another name";
 }
 
 // The Edit actions follow the slot under the current row of the bank shown: a used slot enables
